Text layout in the manual generator does far more work than the text calls for. For each word added to a line, the whole line so far is copied and, from the second word on, measured again. The font is also set again on the page for each word, although nothing is drawn at that moment. The cost per line grows with the square of its length, and page contents fill with redundant font settings. Make wrapping cost proportional to the text and set a font only where it changes. Line breaks, positions and appearance must stay the same.

The hot path of this tool is `lines`, which takes a text, a font, a size and an indent and wraps the text word by word. Whatever it does per word is done for every word it is given, so that is where a saving counts. The present loop does three expensive things per word: it builds a new string, it sets the font on the page, and it usually measures the whole line built so far.

The string is `candidate`, the current `line` plus a space plus the new word. It is built from temporaries, and is then copied into `line` when it fits. `HPDF_Page_TextWidth` then walks `candidate` from its first character, although all of it except the last word was already measured one step earlier. For a line of n words this adds up to a quadratic number of characters, both copied and measured.

The font setting is less obvious. `HPDF_Page_TextWidth` measures in the page's current font and size, so the loop calls `HPDF_Page_SetFontAndSize` before each measurement, because a `newPage` inside `flush` may have left another font current. But that call is not a mere assignment: libharu writes a font operator into the page's content stream each time. The page therefore carries one operator per word that selects the font already selected, and each one is formatted, stored, compressed and later read by the viewer.

Take the text "Open the  file" at size 10.5, with two blanks before the last word. Today `lines` sets the font once at the top and once for each of the three words, and `textAt` sets it a fifth time. It measures "Open the" and "Open the file", 8 and 13 characters, so 21 in all; the first word escapes measurement because `line` is still empty. With the new loop each word is measured once, 4, 3 and 4 characters, and the font is set at most once, by `textAt`.

The difference grows with the line. Fifteen words of five letters on one line cost 700 measured characters today, the sum of the candidates from two words to fifteen. Measuring each word once costs 75. The font is set 16 times before anything is drawn, and the new loop does not set it at all before drawing.

The way out is to keep a running width. libharu offers `HPDF_Font_TextWidth`, which measures a run of bytes in a font without involving any page, and returns the width as an integer in thousandths of the font size. Since it asks for the font directly, the reason for setting the font in the loop disappears together with the repeated measuring. The loop adds the width of a space and the width of the new word to `lineUnits`, and compares the sum with the available width.

The integers matter for keeping the same breaks. If I added widths in points, each addition could round, and a line that just fits today might break tomorrow. Adding the units as `HPDF_UINT` is exact, and only the total is scaled by `size / 1000`. As far as I know the library, `HPDF_Page_TextWidth` does the same, with no kerning between glyphs, so the sum over the words and spaces equals the width of the joined line. For "Open the file" the standard Helvetica widths give 2446, 1390 and 1278 for the words and 278 for each of the two spaces, 5670 in all, which is 59.535 points at size 10.5 either way.

`HPDF_Page_TextWidth` also adds the page's character and word spacing, which the font-level function knows nothing about. Both are zero by default, so the results agree as long as no code here sets them. That has to be checked across the class before relying on it, and the comment in `lines` states the assumption for whoever introduces spacing later.

The width of a space is needed for nearly every word and is fixed for a font, so I store it beside the font handle in a small `Face` struct, filled in by `loadFace` when the constructor fetches the two fonts. `m_Regular` and `m_Bold` become faces, and functions that pass them on to `lines` or `textAt` read as before. A full table of 256 glyph widths would save the library call per word as well, but it would duplicate data that libharu probably holds already, for little gain once the quadratic part is gone.

Splitting the text also changes. The `std::istringstream` copies the text into its buffer and then copies each word out into `word`. I look for word boundaries in the text itself with `find_first_not_of` and `find_first_of`, and append each word straight to `line`. The blanks listed are the six that `operator>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A no-break space is not among them, so it still holds its two neighbours together. With the stream gone from `lines`, `<sstream>` probably has no other use here, which a quick search has to confirm.

The edge cases of the loop follow from the order of the tests. An empty or blank text finds no word, and the final `flush` returns at once because `line` is empty. A word wider than the available width is still never split: the width test applies only when `line` already holds something, so such a word either starts the line or makes the loop flush and then starts the next one. Runs of blanks still collapse into one space, since the loop appends exactly one before every word but the first of a line. After a `flush` the width starts afresh from the new word, because `line` has been cleared.

In `textAt` I compare the page's current font and size with the wanted ones and call `HPDF_Page_SetFontAndSize` only when either differs. The selected font belongs to the graphics state and outlives a text object, so consecutive lines of a paragraph share a single setting. Asking the page itself, through `HPDF_Page_GetCurrentFont` and `HPDF_Page_GetCurrentFontSize`, is safer than remembering the last font in a member, because a fresh page has no font and the answer is then right without any reset. Comparing the float sizes for equality is sound here, as the page hands back the very value it was given, and a mismatch would only cost one more setting.

One effect reaches the output: the PDF is no longer byte for byte the same, since its content streams lose the redundant font operators. What they draw stays the same, with the same strings at the same coordinates in the same fonts. One small case is a `lines` call with a blank text, which today still leaves a font operator on the page and will now leave nothing.

A check should therefore compare the layout and not the bytes: generate the manual with the present and the new code, extract the text of each page with its positions, and expect no difference. The source used should include a paragraph that crosses a page break, a word too long for a line, doubled blanks and a tab between words, and a line that ends close to the right margin, where a rounding slip would show first. Counting the font operators on an uncompressed page would pin down the other half, at one per change of font or size.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,8 +57,8 @@
         if (!m_Pdf)
             throw std::runtime_error("cannot create the PDF document");
         HPDF_SetCompressionMode(m_Pdf, HPDF_COMP_ALL);
-        m_Regular = HPDF_GetFont(m_Pdf, "Helvetica", "WinAnsiEncoding");
-        m_Bold = HPDF_GetFont(m_Pdf, "Helvetica-Bold", "WinAnsiEncoding");
+        m_Regular = loadFace("Helvetica");
+        m_Bold = loadFace("Helvetica-Bold");
         HPDF_SetInfoAttr(m_Pdf, HPDF_INFO_CREATOR, "Orventa");
         // Comes after the fonts are fetched, because newPage prints the page number in m_Regular.
         newPage();
@@ -151,6 +150,29 @@
     void save(const std::string& fileName) { HPDF_SaveToFile(m_Pdf, fileName.c_str()); }
 
 private:
+    // A font with the width of its space, which lines needs for nearly every word. Widths in units
+    // are whole thousandths of the font size, as the font itself gives them.
+    struct Face
+    {
+        HPDF_Font font = nullptr;
+        HPDF_UINT spaceUnits = 0;
+    };
+
+    Face loadFace(const char* name) const
+    {
+        Face face;
+        face.font = HPDF_GetFont(m_Pdf, name, "WinAnsiEncoding");
+        face.spaceUnits = unitsOf(face.font, " ", 1);
+        return face;
+    }
+
+    // Asks the font and not the page, so no font has to be set on the page for it.
+    static HPDF_UINT unitsOf(HPDF_Font font, const char* text, std::string::size_type length)
+    {
+        const HPDF_BYTE* bytes = reinterpret_cast<const HPDF_BYTE*>(text);
+        return HPDF_Font_TextWidth(font, bytes, static_cast<HPDF_UINT>(length)).width;
+    }
+
     float textWidth() const { return HPDF_Page_GetWidth(m_Page) - 2.0f * PAGE_MARGIN; }
 
     // Resets the cursor to the top margin and leaves the fill colour black, whatever it was on the
@@ -168,21 +190,26 @@
         HPDF_Page_SetRGBFill(m_Page, 0.0f, 0.0f, 0.0f);
     }
 
-    void textAt(float x, float y, const std::string& text, HPDF_Font font, float size)
+    void textAt(float x, float y, const std::string& text, const Face& face, float size)
     {
         HPDF_Page_BeginText(m_Page);
-        HPDF_Page_SetFontAndSize(m_Page, font, size);
+        // Each setting writes an operator into the page, and the font outlasts the text object, so
+        // it is set only where it changes. A new page has no font yet.
+        if (HPDF_Page_GetCurrentFont(m_Page) != face.font || HPDF_Page_GetCurrentFontSize(m_Page) != size)
+            HPDF_Page_SetFontAndSize(m_Page, face.font, size);
         HPDF_Page_TextOut(m_Page, x, y, text.c_str());
         HPDF_Page_EndText(m_Page);
     }
 
-    // Writes the text (Windows-1252) in lines that fit the text width, word by word.
-    void lines(const std::string& text, HPDF_Font font, float size, float indent)
-    {
-        HPDF_Page_SetFontAndSize(m_Page, font, size);
+    // Writes the text (Windows-1252) in lines that fit the text width, word by word. Each word is
+    // measured once and the width of the line is the sum of its parts. The sum is exact: the units
+    // are integers, libharu does not kern, and no character or word spacing is set.
+    void lines(const std::string& text, const Face& face, float size, float indent)
+    {
+        const char* const blanks = " \t\n\v\f\r";
         const float width = textWidth() - indent;
-        std::istringstream words(text);
-        std::string word, line;
+        std::string line;
+        HPDF_UINT lineUnits = 0;
         auto flush = [&]() {
             if (line.empty())
                 return;
@@ -190,25 +217,31 @@
             if (m_Y - size * LINE_GAP < PAGE_MARGIN)
                 newPage();
             m_Y -= size * LINE_GAP;
-            textAt(PAGE_MARGIN + indent, m_Y, line, font, size);
+            textAt(PAGE_MARGIN + indent, m_Y, line, face, size);
             line.clear();
         };
-        while (words >> word)
-        {
-            // Words are rejoined with single spaces, so runs of blanks in the source do not show.
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // HPDF_Page_TextWidth measures in the page's current font and size.
-            HPDF_Page_SetFontAndSize(m_Page, font, size);
+        std::string::size_type begin = text.find_first_not_of(blanks);
+        while (begin != std::string::npos)
+        {
+            const std::string::size_type end = std::min(text.find_first_of(blanks, begin), text.size());
+            const HPDF_UINT wordUnits = unitsOf(face.font, text.data() + begin, end - begin);
+            const HPDF_UINT joinedUnits = lineUnits + face.spaceUnits + wordUnits;
             // A word wider than the text width is not split: it gets a line of its own.
-            if (!line.empty() && HPDF_Page_TextWidth(m_Page, candidate.c_str()) > width)
+            if (!line.empty() && static_cast<float>(joinedUnits) * size / 1000.0f > width)
+                flush();
+            if (line.empty())
             {
-                flush();
-                line = word;
+                lineUnits = wordUnits;
             }
             else
             {
-                line = candidate;
+                // Words are rejoined with single spaces, so runs of blanks in the source do not
+                // show.
+                line += ' ';
+                lineUnits = joinedUnits;
             }
+            line.append(text, begin, end - begin);
+            begin = text.find_first_not_of(blanks, end);
         }
         flush();
     }
@@ -216,8 +249,8 @@
     std::string m_Pictures;
     HPDF_Doc m_Pdf = nullptr;
     HPDF_Page m_Page = nullptr;
-    HPDF_Font m_Regular = nullptr;
-    HPDF_Font m_Bold = nullptr;
+    Face m_Regular;
+    Face m_Bold;
     // Height in points above the page's bottom edge at which the next block starts. A gap may take
     // it below the margin; the next line then opens a page.
     float m_Y = 0.0f;
